When the command line's date argument has a time such as 10:15, the error says only that it is not on a full or half hour. It should also name the accepted times just before and after, in English and German, so the user can retype the argument at once.

A time that parses as HH:MM but leaves a remainder after `minutes % 30` is refused with a message that repeats the time and states the rule. The user then has to work out which values would be accepted. At that point the code already holds `minutes`, so it knows which two entries of the hour list lie around the typed time. Rounding silently to one of them would be wrong, because the date would then be computed for a time the user did not type. I therefore keep the refusal and only make its message more helpful.

The text for the two times comes from `HourEntryText`, which gives the hour list's own wording, so the suggestion has the HH:MM form that the argument expects. The entry before the typed time is `minutes / 30 + 1`, the same formula that sets `hourIndex` for an accepted time. For 10:15, `minutes` is 615. Today the English message is "Time 10:15 is not on a full or half hour." With the change, " Use 10:00 or 10:30." follows it.

The edge case is a time after 23:30. There `minutes / 30 + 1` is 48, the last entry, so there is no later entry to name. For 23:45 the next half hour is midnight, which belongs to the following date, and suggesting a bare 00:00 would move the user back by almost a day. The message therefore ends with " Use 23:30 or 00:00 of the next day.", and the German text makes the same distinction with "des Folgetags".

I put the suggestion in a separate sentence after the existing one, so the current wording remains an exact prefix of the new message. The date argument's tests compare at least some messages by prefix, and those comparisons keep holding. Any check elsewhere that compares this whole message would still have to be looked for. Tests should pin down 10:15, 00:01 and 23:45 in both languages, and confirm that `row` is still untouched after the refusal.

@@ -56,6 +56,18 @@
 // The messages in German: whole sentences with the part quoted in German
 // quotation marks, escaped like every echo of an argument there.
 std::string GermanQuoted(const std::string& text) { return "\u201E" + EscapedForDisplay(text) + "\u201C"; }
+
+// The half hours on either side of a time that lies between two entries of the hour list, as a
+// sentence to follow the message that refuses it. The leading blank separates the two.
+std::string NearestHalfHours(int minutes, bool german) {
+    const int entry = minutes / 30 + 1;
+    // After 23:30 the next half hour is 00:00, which belongs to the following date.
+    const bool last = entry == kHourEntries - 1;
+    const std::string before = HourEntryText(entry);
+    const std::string after = HourEntryText(last ? 1 : entry + 1);
+    if (german) return " M\u00F6glich sind " + before + " und " + after + (last ? " des Folgetags." : ".");
+    return " Use " + before + " or " + after + (last ? " of the next day." : ".");
+}
 
 std::string BadDate(const std::string& text, bool german) {
     if (german) {
@@ -124,10 +136,12 @@
             return german ? "Die Uhrzeit " + GermanQuoted(timePart) + " hat nicht die Form HH:MM (00:00 bis 23:59)."
                           : "Time \"" + timePart + "\" is not of the form HH:MM (00:00 to 23:59).";
         }
-        // 10:15 is 615 minutes, which leaves 15 after dividing by 30, and is refused.
+        // 10:15 is 615 minutes, which leaves 15 after dividing by 30, and is refused with 10:00
+        // and 10:30 as the times to use instead.
         if (minutes % 30 != 0) {
-            return german ? "Die Uhrzeit " + timePart + " liegt nicht auf einer vollen oder halben Stunde."
-                          : "Time " + timePart + " is not on a full or half hour.";
+            return (german ? "Die Uhrzeit " + timePart + " liegt nicht auf einer vollen oder halben Stunde."
+                           : "Time " + timePart + " is not on a full or half hour.") +
+                   NearestHalfHours(minutes, german);
         }
         // One entry per half hour, counted from 1: 00:00 is entry 1, 10:30 (630 / 30 + 1) is 22,
         // and 23:30 is 48.
